The secondary-account tests store only one outgoing-call choice, "2", which means that the user is asked, and expect -1 after the secondary agent registers. A window that ignored the stored choice and always asked would satisfy that check too. Please cover a stored "1" and a stored "0" being honoured after both agents register. Also cover a choice stored for another secondary account having no influence, and a stored "1" not sending calls through a secondary agent that fails to start or register. This decides which account a call leaves from, so a silent regression matters.

The first test stores "2" under the callOutUserAgent key, registers agent 1 and expects session.callOutUserAgent() to be -1. Its comment explains that 2 is no choice, so the user is asked. That is the one stored value whose outcome looks the same as having no stored choice at all. The check therefore holds for a window that reads the key correctly, and equally for one that never reads it and always asks.

The cause is the choice of input, not a wrong expectation. With "2" stored, the result is -1 whether or not the preference is used. With "1" stored, a correct window gives 1, while a window that ignores the key still gives -1. So "1" separates the two cases, and "0" does so as well, provided the session does not already hold 0 before the events.

I keep the "2" case as it is and add the values that are real choices. The header comment says that 0 is the main account's agent and 1 the secondary one's. Together with the remark that 2 is no choice, this makes 0 and 1 the two agent numbers that a stored choice can name. I expect the session to take over that same number when agent 1 registers. The handler itself is in the window's source, so this is probably a direct copy, but the meaning of the numbers supports it.

For these cases I set the session's callOutUserAgent to -1 after the login and before any registration event. Otherwise an expected 0 could be a leftover from the session's earlier state, and the check would repeat the weakness I want to remove. With -1 as the starting point, a final 1 or 0 shows that something wrote it during the events. LoginSession has a public setter for this value, so the test needs no special access.

The key is made of the main name, the secondary server and the secondary name, and this deserves a check of its own. If the window built the key without one of the secondary parts, a choice made for one secondary account would leak into another. I store "0" for the account that logs in and "1" for two others, one with a different name and one with a different server. The expected result is 0. A lookup that lands on either of the other keys gives 1 and fails.

There is also the situation where only another account has a stored choice. Here I only require that the result is not 1. What the window does without a stored value is probably to ask, but no present check states it, and I do not want to fix an exact number on a guess. Not taking over the other account's agent is the property that matters, and the inequality says exactly that.

The failure paths need the stored "1" too. AFailedStartReachesTheWindow expects callOutUserAgent() to be 0 after a failed start, but it runs without any stored choice. Storing "1" before the login makes the same expectation stronger: agent 0 must be used even though the user prefers agent 1. The existing assertions in that test stay, and only the comment above the last ones needs to mention the stored choice.

A start can also succeed and be followed by a registration failure of agent 1. For that case I follow the event order that the program's tests already use: the main agent registers, the start finishes successfully, and then the failure event arrives for agent 1. The new case expects one secondary shutdown and a callOutUserAgent() other than 1. The window probably falls back to 0 here as it does after a failed start, but I assert only that calls do not go through the agent that has just been shut down.

Writing the long key by hand in each case would invite typing mistakes, and a mistyped key would make a negative check pass for the wrong reason. I therefore put the key's construction into one fixture helper, with the usual secondary name and server as defaults. The first test uses it as well, so its "2" and the new "1" and "0" are stored under the same key. The explanation of how the key is joined moves to that helper.

A second helper registers agent 0, requires that the secondary account has been started once, and then registers agent 1. The requirement is fatal, because registering an agent that never started would only produce confusing follow-up failures. A fatal assertion leaves just the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I leave the first test's event sequence explicit, since the steps between the events are what it checks.

I considered a parameterised test over pairs of stored value and expected agent. It would suit "0" and "1", but the case with other accounts' keys and the two failure cases need different setups, so the table would cover little. Repeating the events for several values within one login is also less safe, because a second registration of agent 1 may not read the preference again. A separate login for each case avoids that question and gives each failure a clear test name.

In the new cases the choice is stored before the login rather than between the two registrations. That is how a real user's remembered choice exists, and it is still in place when agent 1 registers. The first test keeps writing its "2" just before that event. The file's opening comment says that the first three tests share the login helper, which would no longer cover every test that uses it, so I reword it to cover the tests that need a login and to mention the outgoing agent. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Drives the login window and its secondary-account sheet, and checks when the secondary account
- * starts, how its failures come back and how the sheet treats its fields. The first three tests
- * share logInWithSecondary(), which leaves alice logged in with the secondary account not yet
- * started, then emit client events by hand in the engine's place. Outcomes are read from the
- * counters in actions and from session. The second argument of clientEvent tells the agents apart:
- * 0 is the main account's, 1 the secondary one's.
+ * starts, how its failures come back, which agent calls then go out through and how the sheet
+ * treats its fields. The tests that need a login share logInWithSecondary(), which leaves alice
+ * logged in with the secondary account not yet started, then emit client events by hand in the
+ * engine's place. Outcomes are read from the counters in actions and from session. The second
+ * argument of clientEvent tells the agents apart: 0 is the main account's, 1 the secondary one's.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +23,21 @@
 
 class SecondaryAccountTest : public AccountFixture {
  protected:
+  // Stores the agent that alice's calls go out through while the given secondary account is in use.
+  // The key joins the main name, the secondary server and the secondary name.
+  void storeCallOutChoice(const char* choice, const QString& name = "alice2",
+                          const QString& server = "sip2.velto.test") {
+    const QString key = QStringLiteral("callOutUserAgent alice %1 %2").arg(server, name);
+    preferences.setValue(key.toStdString(), choice);
+  }
+
+  // Registers the main agent, which starts the secondary account, and then the secondary agent.
+  void registerBothAgents() {
+    emit actions.clientEvent(korvane::KORVCET_SIP_CLIENT_REGISTERED, 0);
+    ASSERT_EQ(actions.secondaryStarts, 1);
+    emit actions.clientEvent(korvane::KORVCET_SIP_CLIENT_REGISTERED, 1);
+  }
+
   // Logs alice in with a secondary account at the second realm.
   std::unique_ptr<LoginWindowController> logInWithSecondary() {
     // Everything is stored before makeWindow(), so that the window comes up with the box checked
@@ -71,9 +86,8 @@
   emit actions.clientEvent(korvane::KORVCET_SIP_CLIENT_REGISTERED, 0);
   EXPECT_EQ(actions.secondaryStarts, 1);
 
-  // The key joins the main name, the secondary server and the secondary name. It is written before
-  // agent 1 registers, so the value is in place for that event.
-  preferences.setValue("callOutUserAgent alice sip2.velto.test alice2", "2");
+  // Written before agent 1 registers, so the value is in place for that event.
+  storeCallOutChoice("2");
   emit actions.clientEvent(korvane::KORVCET_SIP_CLIENT_REGISTERED, 1);
   EXPECT_EQ(session.callOutUserAgent(), -1);  // 2 is no choice: ask
   EXPECT_FALSE(session.secondaryLoginFailureString().has_value());
@@ -81,6 +95,7 @@
 }
 
 TEST_F(SecondaryAccountTest, AFailedStartReachesTheWindow) {
+  storeCallOutChoice("1");
   auto window = logInWithSecondary();
   // The spy must exist before the events, as it records only what is emitted after its creation.
   QSignalSpy failed(window.get(), &LoginWindowController::secondaryLoginFailed);
@@ -95,7 +110,7 @@
             "the secondary account will not be used for this session.");
   EXPECT_EQ(failed.at(0).at(0).toString(), text);
   // The failed account is dropped from the session, and calls go out through agent 0 without
-  // asking.
+  // asking, although agent 1 is the stored choice.
   EXPECT_FALSE(session.secondaryUserName().has_value());
   EXPECT_EQ(session.callOutUserAgent(), 0);
 }
@@ -113,6 +128,47 @@
   EXPECT_EQ(actions.secondaryShutdowns, 1);
   EXPECT_EQ(actions.primaryShutdowns, 0);
   EXPECT_TRUE(session.secondaryLoginFailureString().value_or("").startsWith("Sorry, the login to a secondary"));
+}
+
+TEST_F(SecondaryAccountTest, AStoredChoiceOfTheSecondaryAgentIsTaken) {
+  storeCallOutChoice("1");
+  auto window = logInWithSecondary();
+  session.setCallOutUserAgent(-1);
+  ASSERT_NO_FATAL_FAILURE(registerBothAgents());
+  EXPECT_EQ(session.callOutUserAgent(), 1);
+  EXPECT_FALSE(session.secondaryLoginFailureString().has_value());
+}
+
+TEST_F(SecondaryAccountTest, AStoredChoiceOfTheMainAgentIsTakenDespiteOtherAccountsChoices) {
+  storeCallOutChoice("0");
+  // One of the other accounts differs in its name, the other in its server.
+  storeCallOutChoice("1", "alice3");
+  storeCallOutChoice("1", "alice2", "other.test");
+  auto window = logInWithSecondary();
+  // Set to "ask" first, so that the 0 below cannot be left over from before the events.
+  session.setCallOutUserAgent(-1);
+  ASSERT_NO_FATAL_FAILURE(registerBothAgents());
+  EXPECT_EQ(session.callOutUserAgent(), 0);
+}
+
+TEST_F(SecondaryAccountTest, AChoiceStoredOnlyForOtherAccountsIsNotTaken) {
+  storeCallOutChoice("1", "alice3");
+  storeCallOutChoice("1", "alice2", "other.test");
+  auto window = logInWithSecondary();
+  ASSERT_NO_FATAL_FAILURE(registerBothAgents());
+  EXPECT_NE(session.callOutUserAgent(), 1);
+}
+
+TEST_F(SecondaryAccountTest, AStoredChoiceIsNotTakenWhenTheSecondaryAgentFailsToRegister) {
+  storeCallOutChoice("1");
+  auto window = logInWithSecondary();
+  emit actions.clientEvent(korvane::KORVCET_SIP_CLIENT_REGISTERED, 0);
+  ASSERT_EQ(actions.secondaryStarts, 1);
+  emit actions.secondaryStartFinished(true, {});
+  emit actions.clientEvent(korvane::KORVCET_SIP_CLIENT_REGISTRATION_FAILED, 1);
+  EXPECT_EQ(actions.secondaryShutdowns, 1);
+  // Agent 1 is shut down, so no call may go out through it.
+  EXPECT_NE(session.callOutUserAgent(), 1);
 }
 
 TEST_F(SecondaryAccountTest, EventsReachingAnIdleWindowWithoutASecondaryAccountChangeNothing) {
